On Windows, a receive whose time-out passes cancels the pending recv, after which Winsock no longer guarantees the socket's state, although the download may receive on it again. A passed time-out should leave the connection usable, and a connection dropped with WSAETIMEDOUT should count as a failure.

ReceiveOnSocket calls recv directly and relies on the socket's own receive time-out to end the wait. When recv fails with WSAETIMEDOUT, it returns ReceiveTimedOut. There are two problems with this. Winsock documents that a socket is in an indeterminate state after a receive on it has timed out, because the cancel can coincide with arriving data. The download sets a receive time-out of one slice, so it probably calls again after a slice without data, on exactly such a socket. Also, recv gives the same WSAETIMEDOUT when the connection itself has been dropped because the peer stopped answering, and the present branch cannot tell the two cases apart.

I wait with select before calling recv, so a time-out ends the select and no recv is cancelled. The length of the wait comes from the socket itself, through getsockopt with SO_RCVTIMEO, so no signature changes and nothing has to be remembered per socket. Making the socket non-blocking for each receive would also work, but it adds two mode switches per call and a way for the restore to fail. Once select reports the socket readable, recv returns without waiting, so a WSAETIMEDOUT from recv means a lost connection and can go down the ordinary error path.

Take a time-out of 250 ms and a silent peer. Today recv is cancelled and the result is ReceiveTimedOut. With the change, select waits with tv_sec 0 and tv_usec 250000, gives 0, and the result is still ReceiveTimedOut, but recv has not been called. If the connection is dropped with WSAETIMEDOUT instead, today's result is also ReceiveTimedOut and *error is left alone. Afterwards the result is -1 with WSAETIMEDOUT in *error, which a caller can notice.

A time-out of 0 means that none is set, so the helper skips select and recv blocks as it does now. If getsockopt fails, milliseconds stays 0, and a failing select does not count as a passed time-out. In both cases recv runs and reports the socket's error. A peer that closes makes the socket readable, so recv still gives 0. A test should let one receive time out, then have the peer send bytes and check that they all arrive on the same socket. The dropped connection is hard to produce over loopback, so that path probably has to be checked by reading.

@@ -68,6 +68,24 @@
 const uint32_t TimedOutError = WSAETIMEDOUT;
 
 namespace {
+
+// Waits until recv has something to give or the socket's receive time-out has passed: 1 when it
+// passed, 0 at once when none is set. recv itself must not time out, as Winsock leaves the state
+// of the socket undefined then. A failure here gives 0 and is left for recv to report.
+int ReceiveTimeoutPassed(SOCKET s) {
+    DWORD milliseconds = 0;
+    int length = sizeof milliseconds;
+    getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char *>(&milliseconds), &length);
+    if (milliseconds == 0)
+        return 0;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait;
+    wait.tv_sec = static_cast<long>(milliseconds / 1000);
+    wait.tv_usec = static_cast<long>(milliseconds % 1000) * 1000;
+    return select(0, &readable, nullptr, nullptr, &wait) == 0 ? 1 : 0;
+}
 
 // Makes the socket blocking again once its connection attempt has ended; a failure to do so
 // fails an attempt that had connected.
@@ -149,12 +167,11 @@
 }
 
 int32_t ReceiveOnSocket(Socket socket, void *buffer, int32_t capacity, uint32_t *error) {
+    if (ReceiveTimeoutPassed(static_cast<SOCKET>(socket)))
+        return ReceiveTimedOut;
     const int n = recv(static_cast<SOCKET>(socket), static_cast<char *>(buffer), capacity, 0);
     if (n == SOCKET_ERROR) {
-        const int reason = WSAGetLastError();
-        if (reason == WSAETIMEDOUT)
-            return ReceiveTimedOut;
-        StoreError(error, static_cast<uint32_t>(reason));
+        StoreLastError(error); // WSAETIMEDOUT here is a dropped connection
         return -1;
     }
     return n;
